ScreenDpiSetting only puts the former LogPixels back in its destructor. If the test process is killed while a scenario runs, the test DPI stays in the user's registry. The next ScreenDpiSetting then takes that leftover for the former setting and carefully restores it, so the real one is lost for good. We want the next ScreenDpiSetting to bring back what was there before the killed run, including the case where LogPixels did not exist. Settings nested within one process must keep working as they do now. A killed test must not permanently change a developer's screen DPI.

ScreenDpiSetting keeps the former state in two members, had_value_ and previous_, and its destructor uses them to write LogPixels back or to delete it. That is enough while the destructor runs. When the process is killed by a timeout or a crash, the members die with it, but the value under Control Panel\Desktop stays. The registry then holds the test DPI, and nothing in it says that the value is temporary.

The next run makes this worse. Suppose the user has LogPixels 96 and a scenario asks for 192. The constructor stores 96 in previous_ and writes 192, and then the process is killed. The next constructor reads 192, takes it for the user's own setting, and its destructor faithfully writes 192 back. The 96 no longer exists anywhere. If the user had no LogPixels at all, the next run sets had_value_ to true and keeps 192, where the right end state is no value.

The Firebird half of this code does not have the problem, because ScenarioRegistry clears both views before a scenario as well as after it. The DPI cannot be treated that way, since it belongs to the user and there is no neutral state to reset it to. The former state therefore has to be stored somewhere that outlives the process. I put it in the registry, beside LogPixels in the same key, under the name LogPixelsBeforeScenario. A temporary file would need a path and could be cleaned away separately, while two values in one key most likely survive or vanish together.

The saved value has to express two cases: a former DWORD, and no former value. I use the registry type for this, with REG_DWORD for a number and REG_NONE with no data for absence. Two separate values, a flag and a number, would leave a moment in which only one of them is written, and a kill at that moment could make the next run delete a setting it should keep. With a single value, the saved state is either there or not. A LogPixels that is not a DWORD still counts as none, as it does today.

The order of the writes matters for the same reason. The constructor first recovers from a leftover, then reads the current LogPixels, then saves it, and only then writes the test DPI. The destructor restores LogPixels before it deletes the saved value. If the process dies between any two of these steps, either LogPixels is still untouched or the saved value is there to repair it. With the example above, the next constructor finds the saved 96, writes it over 192, reads 96 into previous_, and its destructor ends with 96. In the case without a former value, it finds REG_NONE, deletes LogPixels, and the run ends with no value.

Nesting needs care. Today an inner ScreenDpiSetting remembers the outer one's DPI and returns to it. If the inner constructor treated the outer one's saved value as a leftover, it would put the user's DPI back and lose the outer setting. A count of the settings in force in this process separates the two cases: only a constructor that finds the count at zero recovers and saves, and only the destructor that brings it back to zero deletes the saved value. With 96 outside, 192 in the outer setting and 144 in the inner one, the inner destructor still returns to 192 and the outer one to 96.

Failures must not destroy the saved state either. If the leftover cannot be put back, the constructor throws, because going on would overwrite the only record of the user's setting. It also throws if the former state cannot be saved, since the scenario would then run without protection. If writing the test DPI fails, the saved value is deleted before the existing "cannot set LogPixels" exception, because LogPixels has not changed and a stale record could override a later choice by the user. A destructor cannot usefully throw, so when its restore fails it leaves the saved value for the next run. Deleting a LogPixels that is already gone counts as success.

Two limits remain. Recovery happens when the next ScreenDpiSetting is constructed, so the test DPI stays until then, and if the user corrects LogPixels by hand in the meantime, the saved state still wins. Two test processes that change the DPI of the same user at once are not supported, but they already overwrite each other's LogPixels today.

A test should write LogPixels 192 and a saved DWORD of 96 by hand, construct and destroy a ScreenDpiSetting, and expect 96 with no saved value left. A second test should do the same with a saved REG_NONE and expect LogPixels to be absent. A third should nest two settings and check the DPI after each one ends.

@@ -2,7 +2,8 @@
  * Puts the Firebird registration and the screen DPI a scenario needs into the registry and takes
  * them out again afterwards. The setters share one helper that opens or creates the Instances key
  * in the 32-bit view, and a failed write throws. Clearing covers both views and ignores failures,
- * as there may be nothing to delete.
+ * as there may be nothing to delete. The former DPI is the user's own, so it is also kept in the
+ * registry while a scenario runs: after a killed run, the next DPI setting brings it back.
  */
 #include "tests/e2e/ScenarioRegistry.h"
 
@@ -28,6 +29,45 @@
 }
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+// The former LogPixels while a ScreenDpiSetting is in force: a DWORD, or REG_NONE when there was no
+// value. It is a single value so that a killed run cannot leave half of it.
+constexpr wchar_t kSavedDpiValue[] = L"LogPixelsBeforeScenario";
+
+// The ScreenDpiSettings in force in this process. Only the outermost one saves and recovers; to a
+// nested one the saved value is no leftover.
+int settings_in_force = 0;
+
+// Writes LogPixels, or deletes it when dpi is null.
+bool PutLogPixels(const DWORD* dpi) {
+  if (dpi != nullptr) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, dpi, sizeof *dpi) ==
+           ERROR_SUCCESS;
+  }
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels");
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool SaveLogPixels(const DWORD* dpi) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kSavedDpiValue, dpi != nullptr ? REG_DWORD : REG_NONE,
+                         dpi, dpi != nullptr ? DWORD{sizeof *dpi} : DWORD{0}) == ERROR_SUCCESS;
+}
+
+void ForgetSavedLogPixels() {
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kSavedDpiValue);
+}
+
+// Undoes the setting of a run that was killed before it could do so itself.
+void RecoverLogPixels() {
+  DWORD type = REG_NONE;
+  DWORD dpi = 0;
+  DWORD size = sizeof dpi;
+  if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kSavedDpiValue, RRF_RT_REG_DWORD | RRF_RT_REG_NONE, &type,
+                   &dpi, &size) != ERROR_SUCCESS)
+    return;
+  if (!PutLogPixels(type == REG_DWORD ? &dpi : nullptr)) {
+    throw std::runtime_error("cannot recover the former LogPixels");
+  }
+}
 
 }  // namespace
 
@@ -65,23 +105,27 @@
 }
 
 ScreenDpiSetting::ScreenDpiSetting(DWORD dpi) {
+  const bool outermost = settings_in_force == 0;
+  if (outermost) RecoverLogPixels();
   DWORD size = sizeof previous_;
   // A missing value, or one that is not a DWORD, counts as none and is deleted at the end.
   had_value_ = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr,
                             &previous_, &size) == ERROR_SUCCESS;
-  if (RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi) !=
-      ERROR_SUCCESS) {
+  if (outermost && !SaveLogPixels(had_value_ ? &previous_ : nullptr)) {
+    throw std::runtime_error("cannot save the former LogPixels");
+  }
+  if (!PutLogPixels(&dpi)) {
+    if (outermost) ForgetSavedLogPixels();
     throw std::runtime_error("cannot set LogPixels");
   }
+  ++settings_in_force;
 }
 
 ScreenDpiSetting::~ScreenDpiSetting() {
-  if (had_value_) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", REG_DWORD, &previous_, sizeof previous_);
-  } else {
-    // There was no value before, so writing 0 would not bring that state back.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels");
-  }
+  // Without a value before, LogPixels is deleted: writing 0 would not bring that state back.
+  const bool restored = PutLogPixels(had_value_ ? &previous_ : nullptr);
+  // After a failed restore the saved value stays, for the next run to try again.
+  if (--settings_in_force == 0 && restored) ForgetSavedLogPixels();
 }
 
 }  // namespace vora::e2e
